When a check in the tool tests fails, the message often leaves out which tool or input it was about. Checks made for an oversized selection, an unimplemented token or a search selection don't say which pass of the loop they belong to, and several checks of the tool table only give a bare number or truth value. Two things also go unchecked: a size-limited tool with no row in the table, and the Indent dialog opening when its stored settings can't be read. Failures should name the tool or input and the fault, and both gaps should be caught.

These tests are mostly loops over a table, and a loop is where a failure message has to do the most work. When a check fails inside one, gtest prints the file, the line and the two values. It doesn't print the loop variable unless the test passes it on. The catalogue test already passes it on with SCOPED_TRACE, and the other loops over tools and inputs should do the same.

The test for long selections is the clearest case. Only the sixteenBit comparison streams the token. The checks after it go through the User, and nothing around those calls says whether ccUPP or soKEY was running. If one of the seven tools changed the text, the reader would learn that some oversized selection went wrong, but would have to deduce the tool. A SCOPED_TRACE with the token at the top of the pass covers the direct checks and also those made inside the User's functions, because gtest attaches active traces to failures in called functions too.

With the token in the trace, the sixteenBit comparison no longer has to print it. It can use its message to say in which direction the two disagree. A row may carry the flag without being among the seven, or be one of the seven without the flag, and these are different mistakes. At present both give the token and a true against a false.

The same loop has a gap of its own. It walks the table and looks each token up in limited, so it only tests tokens that have a row. Suppose the row of soNUM disappeared: the present loop never meets that token, runs the other six and reports nothing. I want a copy of the set from which each token is struck off as its pass begins. After the loop the copy must be empty, and for this example the message ends in soNUM. The existing comment says that exactly these seven carry the flag in the table, so the new expectation states what the test already claims.

In the catalogue test the trace names the row, but several checks say little about the fault. The sum of run, edit and procedure is compared with 1. For a row that sets both run and edit, the output today is a 2 where a 1 was expected, and for a row with no operation it is a 0. Neither says which members are involved. A small function that lists the members that are set turns the first case into "set: run edit" and the second into "set: nothing". The sum itself stays as the condition, so the check is as strict as before.

The comparison between a settings maker and the Dialog window gets the same treatment as sixteenBit: the message depends on which side is present. I also give short explanations to the missing catalogue entry, the disagreement over gotDialog and the repeated token. I keep ASSERT_TRUE for the missing entry, because the next check dereferences tool, and the streamed text changes nothing about how the test stops.

The check for raw pairs says "a key without words" but not what the words were, so the offending key remains unknown. Streaming the result of settingsInWords shows it directly. These texts may contain line breaks, and the search cases certainly contain tabs and bare CRs. A raw CR sent to a terminal can overwrite the start of the line, so I want one helper that writes tabs, CR and LF as escapes before a text goes into a message.

The count of settings kinds has a similar weakness. It compares the size of withSettings with the number of alternatives in ToolSettings and says only "settings of no tool". If the variant had twelve alternatives and number 4 belonged to no row, the output would be 11 against 12. Collecting the absent indices first lets the message end in 4, which leads straight to the struct. I could replace the comparison by one expectation per index, but keeping it and adding the list leaves the condition untouched and gives a single failure.

The last two table checks, for catalogue tools and for favourites, stream nothing but a token. A bare token after a false condition doesn't tell which side lacks it. Saying that a catalogue tool or a favourite is without a row removes the doubt, and the exceptions for headings, toolNULL and foBOTH stay as they are.

The test of unreadable stored settings has a comment that says the dialog opens, yet the line after it only looks at the text and the status. The form that reads the settings is lenient for exactly this reason: a bad value must not keep the user from the dialog that would put it right. If the tool quietly ran without asking, the test as written could still pass. The User records opened windows in order, and a plain run of foIND records "Indent", so I can require that list right after the run, before the spelling check may open something else.

The two remaining loops only need to say which pass they are in. For foCOL, pbPBT and toolNULL the token is enough, and the check on sLastTool can show what was left behind. For the search window I want the length as well as the selection, since rows of 24 and 25 letters x look alike in a log. The row "a\rb\n" then appears as 4 units followed by its escaped form. The length is that of the picture, in which "|" is one unit, so the trace calls it a picture.

All of this stays within the tests. The messages are streamed into existing expectations, so they are evaluated only on failure and can't alter a result. The new expectations are the empty set of untried tools and the opened Indent dialog, and both should hold with the program as it is. The helpers belong in the unnamed namespace, because nothing outside these tests needs them, and they call for QStringList and std::string, whose headers I include directly.

@@ -6,11 +6,34 @@
 #include "tests/support/User.h"
 
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 using namespace tolvo;
 using namespace tolvo::test;
 
 namespace {
+
+// A text for a failure message: tabs and line breaks are written escaped, so that it stays on one line.
+std::string inOneLine(QStringView text) {
+    QString line = text.toString();
+    line.replace(u'\t', QLatin1StringView("\\t"));
+    line.replace(u'\r', QLatin1StringView("\\r"));
+    line.replace(u'\n', QLatin1StringView("\\n"));
+    return line.toStdString();
+}
+
+// For a failure message: which of run, edit and procedure an operation has set.
+std::string waysToRun(const ToolOperation &operation) {
+    QStringList ways;
+    if (operation.run)
+        ways += "run";
+    if (operation.edit)
+        ways += "edit";
+    if (operation.procedure)
+        ways += "procedure";
+    return ways.isEmpty() ? "nothing" : ways.join(u' ').toStdString();
+}
 
 // Checks the frame in which tools run: which tools refuse a long selection, that the tool table
 // agrees with the catalogue, and when a dialog is shown. It also checks how unreadable stored
@@ -19,13 +42,18 @@
 // to the session, the settings store, and the record of opened windows and messages.
 TEST(Tools, sevenOfThemFailOnALongSelectionAndChangeNothing) {
     const QSet<QString> limited{"ccUPP", "ccLOW", "ccREV", "ccTIT", "soKEY", "soALP", "soNUM"};
+    QSet<QString> untried = limited;
     for (const ToolRow &row : toolTable()) {
         const QString token = QString::fromUtf16(row.token);
+        // Names the tool in every failure of this pass, those inside the User included.
+        SCOPED_TRACE(token.toStdString());
         // Exactly these seven tokens carry sixteenBit in the table; each one is then run on an
         // oversized selection.
-        EXPECT_EQ(row.sixteenBit, limited.contains(token)) << token.toStdString();
+        EXPECT_EQ(row.sixteenBit, limited.contains(token))
+            << (row.sixteenBit ? "sixteenBit, but not among the seven" : "among the seven, but not sixteenBit");
         if (!limited.contains(token))
             continue;
+        untried.remove(token);
         User user;
         const QString text = "b, a" + QString(32765, u'x');
         user.startsWith("y|«" + text.first(32768) + "»" + text.sliced(32768));
@@ -35,6 +63,8 @@
         user.sees("y|«" + text.first(32768) + "»" + text.sliced(32768));
         EXPECT_FALSE(user.session.bDirty());
     }
+    // A tool without a row would never have come up in the loop.
+    EXPECT_TRUE(untried.isEmpty()) << "no row for " << untried.values().join(u' ').toStdString();
     User user; // one character less is a working case
     user.startsWith(u'«' + QString(32767, u'x') + u'»');
     user.runs("ccUPP");
@@ -48,13 +78,15 @@
         // Adds the token to every failure in this pass of the loop.
         SCOPED_TRACE(QString::fromUtf16(row.token).toStdString());
         const ToolPtr tool = realCatalogue().tool(QString::fromUtf16(row.token));
-        ASSERT_TRUE(tool);
-        EXPECT_EQ(tool->gotDialog(), row.gotDialog());
+        ASSERT_TRUE(tool) << "a row, but no entry in the catalogue";
+        EXPECT_EQ(tool->gotDialog(), row.gotDialog()) << "catalogue and table disagree about a dialog";
         const ToolOperation &operation = row.operation;
         // Exactly one of run, edit and procedure is set.
-        EXPECT_EQ((operation.run ? 1 : 0) + (operation.edit ? 1 : 0) + (operation.procedure ? 1 : 0), 1);
+        EXPECT_EQ((operation.run ? 1 : 0) + (operation.edit ? 1 : 0) + (operation.procedure ? 1 : 0), 1)
+            << "set: " << waysToRun(operation);
         // A maker of settings exists exactly when the tool's settings window is a dialog.
-        EXPECT_EQ(operation.settings != nullptr, operation.window == SettingsWindow::Dialog);
+        EXPECT_EQ(operation.settings != nullptr, operation.window == SettingsWindow::Dialog)
+            << (operation.settings ? "settings without a dialog" : "a dialog without settings");
         if (operation.settings) {
             const ToolSettings settings = operation.settings();
             withSettings += settings.index();
@@ -62,20 +94,29 @@
             step.setTool(tool);
             step.setDetails(settingsString(settings));
             // Default settings put into words must not show a raw key=value pair.
-            EXPECT_FALSE(settingsInWords(step).contains(u'=')) << "a key without words";
+            EXPECT_FALSE(settingsInWords(step).contains(u'='))
+                << "a key without words: " << inOneLine(settingsInWords(step));
         }
-        EXPECT_FALSE(known.contains(tool->Token()));
+        EXPECT_FALSE(known.contains(tool->Token())) << "a second row of the same token";
         known += tool->Token();
     }
     // Every catalogue tool except headings and toolNULL must be in the table.
     for (const ToolPtr &tool : realCatalogue().tools())
         EXPECT_TRUE(tool->isHeading() || tool->Token() == "toolNULL" || known.contains(tool->Token()))
-            << tool->Token().toStdString();
-    EXPECT_EQ(withSettings.size(), std::variant_size_v<ToolSettings>) << "settings of no tool";
+            << "a catalogue tool without a row: " << tool->Token().toStdString();
+    // The kinds of settings that no row makes, by their index in ToolSettings.
+    QStringList unused;
+    for (std::size_t index = 0; index < std::variant_size_v<ToolSettings>; ++index) {
+        if (!withSettings.contains(index))
+            unused += QString::number(index);
+    }
+    EXPECT_EQ(withSettings.size(), std::variant_size_v<ToolSettings>)
+        << "settings of no tool, by index: " << unused.join(u' ').toStdString();
     for (const Favourite &favourite : favourites) {
         const QString tag = QString::fromUtf16(favourite.tag);
         // Every favourite tag must be a tool in the table, except foBOTH, which runs two tools.
-        EXPECT_TRUE(tag == "foBOTH" || known.contains(tag)) << tag.toStdString();
+        EXPECT_TRUE(tag == "foBOTH" || known.contains(tag))
+            << "a favourite without a row: " << tag.toStdString();
     }
 }
 
@@ -107,6 +148,7 @@
             user.store.SaveSetting("Tolvo", QLatin1StringView(section), QLatin1StringView(key), "many");
     }
     user.runs("foIND"); // the dialog opens
+    EXPECT_EQ(user.opened, QStringList("Indent")) << "opened: " << user.opened.join(u'|').toStdString();
     user.sees("«»> a", "Indent increased");
     user.store.SaveSetting("Tolvo", "Spelling", "LangID", "none");
     user.runsAgain("chSPE");
@@ -125,10 +167,12 @@
     EXPECT_EQ(user.counter("Usage", "ccUPP"), "2");
     EXPECT_EQ(user.counter("TotUsage", "ccUPP"), "2");
     for (const char *token : {"foCOL", "pbPBT", "toolNULL"}) {
+        SCOPED_TRACE(token);
         user.runs(QLatin1StringView(token));
         user.isTold("This tool is not implemented yet");
         // These tokens are reported as not implemented and leave no last tool.
-        EXPECT_EQ(user.session.sLastTool, QString());
+        EXPECT_EQ(user.session.sLastTool, QString())
+            << "left as the last tool: " << user.session.sLastTool.toStdString();
     }
 }
 
@@ -161,6 +205,9 @@
                  {"a\tb|c", "a\\tb\\nc", true},
                  {"a\rb\n", "a\\x0Db\\x0A", true}};
     for (const auto &row : cases) {
+        // The length tells the rows of 24 and 25 characters apart.
+        SCOPED_TRACE(testing::Message() << "selected picture, " << row.selected.size()
+                                        << " units: " << inOneLine(row.selected));
         User user;
         user.searchRequest.find = "old";
         user.startsWith("y«" + row.selected + "»");
